When the file system fills up while the I/O pressure writer is running, the writer gives up for good, so the rest of the worst-case phase is measured with no pressure. Running out of space should instead make it carry on with smaller files, as long as these are still large enough to force data to disk. Other write errors should still end the pressure.

At present a `write` that returns zero or less, other than an interrupted one, sets `failed` and leaves the loop. The comment there says that a full file system ends the pressure and not the benchmark. That protects the benchmark but weakens what it measures. `start()` bounds the file to a quarter of the free space, but it does so once, before the measuring threads run. Those threads probably write to the same file system, so the space can shrink afterwards. One `ENOSPC` then leaves the remaining time without pressure, and the latencies look better than the worst case they stand for.

I treat `ENOSPC` separately and lower `fileBytes` to half of what fitted, so that the writer starts again with a smaller file once the full one is deleted. Retrying at the old size would probably fill the disk again and starve the measured threads, whereas half leaves them room. The new size needs a floor. `fdatasync` runs only after `kSyncStepBytes`, which is 32 MiB, so a smaller file could live and die in the page cache without loading the disk. I therefore set the floor to `kSyncStepBytes` itself, which gives every retried file that is written to its full size at least one sync.

Suppose `fileBytes` is 1 GiB and the disk is full at 400 MiB. The present lines set `failed` and the pressure is over; the new lines set `fileBytes` to 200 MiB and go on. If the disk is full at 50 MiB, half is 25 MiB, which is below the floor, so `failed` is set as before. At exactly 64 MiB the half equals the floor and the writer continues.

The shrinking cannot go on forever, because each `ENOSPC` at least halves the size until the floor stops it. A `write` that returns 0, or fails with another error such as `EIO`, still sets `failed`. The size never grows back, which I accept because space that ran out once may run out again. `fileBytes()` in the parent still gives the size the writer was started with. A test should use a small file system that something else fills during the run, and check that the writer keeps deleting files after the first `ENOSPC`, and that it ends when less than 64 MiB fits.

@@ -21,6 +21,11 @@
 constexpr size_t kChunkBytes = 1u << 20;
 /** After every this many bytes the writer waits for them to be on the disk. */
 constexpr uint64_t kSyncStepBytes = 32u << 20;
+/**
+ * When the file system fills up, the writer goes on with smaller files, but with none smaller
+ * than this: a file that is deleted before its first sync may never reach the disk.
+ */
+constexpr uint64_t kSmallestRetryBytes = kSyncStepBytes;
 /** The smallest file worth writing; with less free space the writer does not start. */
 constexpr uint64_t kSmallestFileBytes = 16u << 20;
 /** How long stop() waits for the writer to delete its file before it kills it. */
@@ -65,8 +70,16 @@
             const ssize_t written = write(fd, chunk(), kChunkBytes);
             report.longestWriteNs = std::max(report.longestWriteNs, nowNs() - writeStartNs);
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == ENOSPC && offset / 2 >= kSmallestRetryBytes) {
+                // Others took the space that was free at the start. Half of what fitted leaves
+                // them room and keeps the pressure up; this file is deleted below as usual.
+                fileBytes = offset / 2;
+                break;
+            }
             if (written <= 0) {
-                failed = true;  // a full file system ends the pressure, not the benchmark
+                // Too little space even for smaller files, or another error: this ends the
+                // pressure, not the benchmark.
+                failed = true;
                 break;
             }
             offset += static_cast<uint64_t>(written);
